Tovelgrid.Create does not always tell the script the truth when creation fails. If the temporary creation window or the container cannot be made, it returns false but reports no error code, so the script cannot tell why. If the finished container cannot be moved into the host list box, the call still returns true, although the container is then destroyed together with the temporary window. Create should return true only when the file list really sits in the list box and is registered. Each of these failures should give false with the existing "could not create" error.

CreateInstance reports its outcome through two separate channels. The return value is the error code to report, with 0 meaning none, and *created says whether an instance exists. Nothing ties the two together, so a path can leave *created false and still return 0. The caller assigns the return value straight to error, which means that such a path gives the script a plain false with no reason attached.

Two paths do exactly that. When OpenCreationWindow fails, the function returns 0. When CreateContainer gives 0, it closes the creation window and also returns 0. The later failures, such as a missing nameCopy or a refusal by AttachInstanceEvents, return CouldNotCreateError. From the script's side these are all the same kind of event: the host object was acceptable, but the control could not be built. I see nothing in these lines that would justify staying silent for the first two.

The third problem goes the other way. After the events are attached, SetParent is called to move the container from the temporary window into request.host, and its result is ignored. If the move fails, the container is still a child of the creation window. AddInstance can succeed regardless, because it only records the list, the name and the container number. Then CloseCreationWindow runs, and as the existing comment on the nameCopy branch says, the temporary window takes container and list with it. The function nevertheless sets *created to true and returns 0.

Take a call with the object name "Files" where OpenCreationWindow returns 0. Under the present lines *created stays false and the return value is 0, so the script gets false and no error. Under the new lines CreateInstance returns false, the caller sets error to CouldNotCreateError, which is 456880, and created is false. The container failure changes in the same way, and it still closes the creation window first.

Now take the same call where everything works until SetParent returns a null handle. Today recorded becomes true if AddInstance has memory, so the result is true with error 0 for a container that is destroyed a moment later. With the new lines AddInstance is not reached, DestroyWindow takes the container down, the creation window is closed, and the script gets false with 456880. When SetParent and AddInstance both succeed, the result is true with error 0, as it is now.

I could simply replace the two zeros with CouldNotCreateError and add a check after SetParent. That would cure the symptoms but keep the pair of results that allowed the contradiction. Every failure inside CreateInstance deserves the same code, so the int carries no information beyond the bool. I therefore let CreateInstance return the bool itself and drop the created parameter. The caller then derives error from created in one place, and a false without a code can no longer come out of this function. A null eventThread fits the same expression and still yields CouldNotCreateError.

The attached parameter has to stay, because it answers a different question. Once AttachInstanceEvents succeeds, the event thread belongs to the instance, even if a later step fails. A failed SetParent falls into that phase: *attached is already true, so the caller must not release the thread itself. Destroying the container is what dismantles an attached instance, and the present code relies on this when AddInstance fails. The new failure takes the same route instead of inventing a second cleanup.

I put the move and the registration into a small helper, PlaceInstance, because they now share one failure exit. It calls SetParent, then RedrawWindow and AddInstance in today's order, and returns true only after both the move and the record succeed. Every other way out runs DestroyWindow and returns false. CreateInstance closes the creation window afterwards in either case, so the temporary window does not outlive the call. SetParent is a sound test here: it returns the previous parent on success and a null handle on failure, and the container is a child window that has the creation window as its parent.

DestroyWindow can now run for an instance that was never recorded because the move failed. That is not a new situation for the event layer, since the AddInstance failure already destroys an unrecorded container. A host window that vanishes late in creation is covered as well, because SetParent fails for an invalid parent and the script now hears about it. The comment above CreateInstance describes the old int result and has to change with the signature.

A test should replace the window calls so that each can fail on demand. It should pin down that a failing OpenCreationWindow, a failing CreateContainer and a failing SetParent each give false with 456880. For the SetParent case it should also check that no instance is registered under the name, that the event thread is released exactly once, and that the creation window is closed. A normal creation should still return true and set no error. The exported function keeps its signature, so the only thing scripts notice is the corrected result in these three failures.

@@ -27,23 +27,38 @@
     HWND host;
 };
 
-// The creation steps between the script's checks and its result; no Lua calls. Returns the
-// error code to report (0 for none), sets *created, and sets *attached once the instance's
-// windows own the event thread.
-int CreateInstance(const CreateRequest& request, bool* created, bool* attached)
+// Moves the attached container out of the creation window into the host and records the
+// instance. False when either step fails; the container is then destroyed, which dismantles
+// the instance and ends its event thread.
+bool PlaceInstance(const CreateRequest& request, HWND window, std::int32_t list, std::int32_t container)
 {
-    *created = false;
+    // A container that could not be moved would go with the creation window.
+    if (SetParent(window, request.host)) {
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW);
+        if (AddInstance(list, request.objectName, container))
+            return true;
+    }
+    DestroyWindow(window);   // outside the host or unreachable by name: dismantled at once
+    return false;
+}
+
+// The creation steps between the script's checks and its result; no Lua calls. True only when
+// the container sits in the host and the instance is recorded; every false is reported as
+// CouldNotCreateError. Sets *attached once the instance's windows own the event thread, which
+// can be so even when the result is false.
+bool CreateInstance(const CreateRequest& request, bool* attached)
+{
     *attached = false;
     RECT client = {};
     GetClientRect(request.host, &client);
     int width = client.right - client.left;
     int height = client.bottom - client.top;
     if (!OpenCreationWindow(CreationWindowNumber, 0, 0, 0, 0, "", InvisibleWindow))
-        return 0;
+        return false;
     std::int32_t container = CreateContainer(AnyControlNumber, 0, 0, width, height);
     if (!container) {
         CloseCreationWindow(CreationWindowNumber);
-        return 0;
+        return false;
     }
     char* text = JoinTextsOnHeap(request.path, request.pattern);
     std::int32_t list = text ? CreateFileList(AnyControlNumber, 0, 0, width, height, text, request.flags) : 0;
@@ -52,23 +67,18 @@
     CloseContainerAsParent();
     if (!nameCopy) {   // the temporary window takes container and list with it
         CloseCreationWindow(CreationWindowNumber);
-        return CouldNotCreateError;
+        return false;
     }
     HWND window = ControlWindow(container);
     if (!AttachInstanceEvents(request.host, window, request.eventThread, nameCopy, list, container)) {
         ModuleFree(nameCopy);
         CloseCreationWindow(CreationWindowNumber);
-        return CouldNotCreateError;
+        return false;
     }
     *attached = true;
-    SetParent(window, request.host);
-    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW);
-    bool recorded = AddInstance(list, request.objectName, container);
-    if (!recorded)
-        DestroyWindow(window);   // unreachable by name: dismantled at once
+    bool placed = PlaceInstance(request, window, list, container);
     CloseCreationWindow(CreationWindowNumber);
-    *created = recorded;
-    return recorded ? 0 : CouldNotCreateError;
+    return placed;
 }
 }
 
@@ -92,7 +102,8 @@
         // outlive the coroutine.
         request.eventThread = NewEventThread(L);
         bool attached = false;
-        error = request.eventThread ? CreateInstance(request, &created, &attached) : CouldNotCreateError;
+        created = request.eventThread && CreateInstance(request, &attached);
+        error = created ? 0 : CouldNotCreateError;
         if (!attached)
             ReleaseEventThread(request.eventThread);
     }
